The test that an aborted walk leaves nothing behind for the next module tries only one first module. That module stops in a single method, before the method's own `self._y` is read. Please also cover a walk that stops after such a read, and one that stops in a method of a class defined inside another method, where more is still open. In every case the test should also confirm that the first walk stopped at the intended `W0212`, since today any `W0212` satisfies it. The existing checks on the second module must stay.

The test walks two modules with one `CheckerSet` and asks whether the second gives the same result with and without an aborted walk before it. The first module is always `kAborted`, whose method returns `other._x, self._y`. The sink sets `abort` on the `W0212` for `other._x`, so the walk stops there and `self._y` is never entered. At that moment one class and one method are open, and the method has not yet read anything through `self`. That is close to the smallest amount of state an abort can leave behind.

Two other stopping points matter. If the tuple is reversed to `self._y, other._x`, the method has already read its own member when the abort comes, so class A has probably got an entry in `accessed_members` by then. If the method contains a class whose own method reads `other._x`, two classes and two methods are open. Cleanup that dropped only the innermost open method would pass the present test and fail this one.

The second module is already a good probe for these cases, so I leave it alone. Its `print(self._p)` stands outside any method and must be reported as `W0212 2:6`. A leftover method whose first parameter is `self` would probably make that read look legitimate and silence the record. For that reason the inner method in the nested case also calls its first parameter `self`: whichever of the two methods were left over, the name would still collide with the one in the second module.

The present check on the first walk is also weak. `EXPECT_TRUE(abort)` proves that some `W0212` arrived, but not which one. With one source that is tolerable, but with several sources that differ mainly in where they stop, the stopping place is the whole point of each case. I therefore collect the text of the first module's `W0212` records in `first_records` and compare it with the expected stop. The `EXPECT_TRUE` stays, because it guards the abort itself.

The positions follow from the sources, because the existing expectation places a record at the start of the expression before the dot, with lines counted from one and columns from zero. For `kAborted`, `other` follows eight spaces and `return `, which gives `W0212 3:15`. With the tuple reversed, `self._y, ` takes nine more columns, which gives `W0212 3:24`. In the nested class the return stands on line 5 behind sixteen spaces, which gives `W0212 5:23`. Today the first of these sets `abort` and its position is thrown away; afterwards `first_records` must hold exactly that one string.

Exactly one record is the right expectation. Each source contains a single access through `other`, and reads through `self` inside a method are not reported, as the existing comment about `self._q` says. The emitters also drop their messages once the abort flag is set, so nothing can follow the record that sets it. In the run without an abort the first module is registered but not walked, and `first_records` stays empty.

`walk_second` takes the first module's source as a parameter and keeps `abort_first`. I considered letting an empty source mean that there is no first walk, but then the two runs would differ in the modules they register as well as in the abort. Registering and finishing the same first module in both runs keeps the abort as the only difference between them.

For the cases themselves, one loop over a table inside the existing test would work, but a failure would then need extra text to say which source it came from, and a trace set on the test thread would not reach the expectation made on the engine thread. I prefer to move the comparison into a helper, `expect_next_unchanged`, and give each stopping place its own short test. The test name then identifies the case, and the existing name still covers the existing source. The price is two engine boots per test, which the present test already pays.

All the checks on the second module move into the helper unchanged, so each case still requires `W0212 2:6` alone, zero classes with records, and the same two answers after the abort. I do not assert anything about entries of the first module's classes that might remain in `accessed_members`: the count deliberately takes in only the second module's classes, and the promise under test concerns the next module's results.

@@ -1,8 +1,9 @@
 /*
  * Shows that a walk cut short inside a method does not change the results of the next module
  * walked with the same CheckerSet. walk_second walks the second module, with or without an aborted
- * walk of the first before it, and returns its W0212 records and the number of its classes still
- * held in accessed_members. The test compares the two runs.
+ * walk of the first before it, and returns the W0212 records of both and the number of the second
+ * module's classes still held in accessed_members. Each test compares the two runs for a first
+ * module that stops at another place.
  */
 #include <string>
 #include <vector>
@@ -17,11 +18,23 @@
 namespace vexorin {
 namespace {
 
-// The first module's walk stops inside a method (its W0212 aborts the file); the
-// second module reads `self._p` outside any method and `self._q` inside one.
+// The first modules: each walk stops inside a method, at `other._x` (its W0212 aborts the file).
+// This one stops before the method reads a member of its own.
 constexpr std::string_view kAborted = "class A:\n"
                                       "    def m(self, other):\n"
                                       "        return other._x, self._y\n";
+// Stops when the method has already read `self._y`.
+constexpr std::string_view kAbortedAfterAccess = "class A:\n"
+                                                 "    def m(self, other):\n"
+                                                 "        return self._y, other._x\n";
+// Stops with two classes open, and a method of each.
+constexpr std::string_view kAbortedInNestedClass = "class A:\n"
+                                                   "    def m(self, other):\n"
+                                                   "        class Inner:\n"
+                                                   "            def n(self):\n"
+                                                   "                return other._x\n"
+                                                   "        return Inner, self._y\n";
+// The second module reads `self._p` outside any method and `self._q` inside one.
 constexpr std::string_view kNext = "self = object()\n"
                                    "print(self._p)\n"
                                    "class B:\n"
@@ -31,13 +44,14 @@
 struct SecondWalk {
     std::vector<std::string> records;
     std::size_t classes_with_records = 0;
+    std::vector<std::string> first_records; // of the aborted walk, empty without one
 };
 
-SecondWalk walk_second(bool abort_first) {
+SecondWalk walk_second(std::string_view first_source, bool abort_first) {
     SecondWalk out;
     testing::on_engine_thread([&] {
         auto graph = testing::boot_fixture_engine();
-        const ModId first = testing::register_source(*graph, "first", kAborted);
+        const ModId first = testing::register_source(*graph, "first", first_source);
         const ModId second = testing::register_source(*graph, "second", kNext);
         finish_module(*graph, first);
         finish_module(*graph, second);
@@ -47,8 +61,10 @@
         if (abort_first) {
             bool abort = false;
             testing::walk_every_gate(checkers, *graph, first, abort, [&](MessageRecord r) {
-                if (r.msg == msg::protected_access)
+                if (r.msg == msg::protected_access) {
+                    out.first_records.push_back(testing::record_text(r));
                     abort = true;
+                }
             });
             // Without a real abort the comparison would prove nothing.
             EXPECT_TRUE(abort);
@@ -67,17 +83,33 @@
     return out;
 }
 
-TEST(ClassesWalk, AnAbortedMethodLeavesNothingForTheNextModule) {
-    const SecondWalk alone = walk_second(false);
+// Expects the second module's walk to give the same alone and after the walk of `first_source`,
+// which must stop at the record `stop`.
+void expect_next_unchanged(std::string_view first_source, const std::string& stop) {
+    const SecondWalk alone = walk_second(first_source, false);
     // The read in print(self._p), outside a method, is reported with self at column 6; self._q
     // inside a method is not.
     EXPECT_EQ(alone.records, std::vector<std::string>{"W0212 2:6"});
     // A class's records leave with the class.
     EXPECT_EQ(alone.classes_with_records, 0u);
-    const SecondWalk after_abort = walk_second(true);
+    const SecondWalk after_abort = walk_second(first_source, true);
+    // An abort at another place would leave other things open than the case is about.
+    EXPECT_EQ(after_abort.first_records, std::vector<std::string>{stop});
     EXPECT_EQ(after_abort.records, alone.records);
     EXPECT_EQ(after_abort.classes_with_records, alone.classes_with_records);
 }
 
+TEST(ClassesWalk, AnAbortedMethodLeavesNothingForTheNextModule) {
+    expect_next_unchanged(kAborted, "W0212 3:15");
+}
+
+TEST(ClassesWalk, AnAbortAfterAnAccessLeavesNothingForTheNextModule) {
+    expect_next_unchanged(kAbortedAfterAccess, "W0212 3:24");
+}
+
+TEST(ClassesWalk, AnAbortInANestedClassLeavesNothingForTheNextModule) {
+    expect_next_unchanged(kAbortedInNestedClass, "W0212 5:23");
+}
+
 } // namespace
 } // namespace vexorin
